The context's abortRequested stops the requests that are answered whole, but two long calls here do not follow it. The document upload takes its stop signal from the caller's progress object, and a streamed message takes it from the caller's sink, so a program that is closing can be held up by a large upload or a slow answer. Please let abortRequested stop both, with or without a progress object or sink, and report kind 13 with an empty text. If it is already raised, neither should contact the service. A stop requested by the sink itself should keep its present kind.

The context that every call receives has a member abortRequested, which is documented as being asked while a JSON exchange waits on the network, with kind 13 as the result. That covers the calls built on ExchangeJson. Creating a session and posting a message as a stream go through ExchangeMultipart and PostForEvents instead, and these two have their own ways of being stopped.

For the upload, the stop signal is the progress object. CreateWorkspaceSession passes its progress parameter straight to ExchangeMultipart, and the file is sent in chunks of 65536 bytes, with IsCancelled asked after each chunk is read. The function that sends the chunks is given the progress object but not the context, so it cannot know about abortRequested. If progress is null, nobody is asked at all while the file is being sent.

For the stream, the stop signal is the sink. PostSessionMessageStream passes sink to PostForEvents, and when the sink asks to stop, the stream state comes back with interrupted set. I expect that PostForEvents does not look at abortRequested, because the context describes that member for JSON exchanges only. Even if it did, the branch for state.interrupted always stores kCloudStreamBroken, so a deliberate abort would look like a lost connection.

This matters because these are the longest calls here. An upload may take up to kUploadTimeoutMs, and a streamed message has its own time-out, kPostStreamTimeoutMs. A program that raises abortRequested while it closes expects its worker threads to return soon, and these two are the likeliest to keep it waiting.

Both lower functions already have a working way to stop, so I do not need a new one. I only need the object they ask to answer for the context as well. A small IPDF_Progress implementation and a small IAiStreamSink implementation can do that: each forwards its calls to the caller's object and adds abortRequested to the answer of IsCancelled. The chunk loop and the event reader then stop at the points where they stop today.

The alternative is to teach ExchangeMultipart and PostForEvents about abortRequested directly. Other uploads and streamed requests share those functions, so that would change the behaviour of calls that this task does not mention. Asking callers to combine the two signals themselves is no better, since every caller would need the same wrapper and would still get kCloudStreamBroken for an aborted stream.

The order of the questions inside IsCancelled matters. I ask the caller's object first and return its answer unchanged if it is nonzero. Only then do I ask abortRequested. For the stream this keeps the two reasons apart: if the sink itself wants to stop, the abort is not recorded and the call still ends with kCloudStreamBroken, which is kind 8. Callers that rely on that kind see no difference.

The sink wrapper has to remember that the abort was the reason, because the result is examined only after PostForEvents has returned. Calling abortRequested again at that point would be wrong: the service might have interrupted the stream itself, with the abort raised a moment later. So the wrapper keeps a flag that is set only when its own answer stopped the reading, and the interrupted branch chooses between kCloudCancelled and kCloudStreamBroken from that flag.

Many callers probably leave abortRequested empty, and for them nothing should change. In that case I pass the caller's own pointer to the lower function, null included, and the wrapper stays unused. When abortRequested is set, the wrapper is passed even if the caller gave no object, so it must accept a null inner pointer in each method. Without that, the abort would still be ignored for the callers who have no other way to stop.

An abort that is already raised when the call begins deserves its own check. The upload would open a connection and read a chunk before anybody asked, and the stream would post the message and so make the service work on an answer that nobody reads. I therefore check abortRequested once, just before the request is built or sent. The check comes after the input checks, so an unreadable file still gives kCloudFailed and an invalid session id is still refused as it is now.

Take a file of 200000 bytes, which is sent as four chunks, with progress null and abortRequested turning true while the first chunk is being sent. Under the present lines all four chunks go out, because there is no object to ask. Under the new lines the wrapper is asked after the second chunk is read and answers 1. The upload stops there, the call returns false, and the caller gets kind 13 with an empty text.

Now take a streamed answer whose first fragment is "The contract", with a sink whose IsCancelled answers 0 and abortRequested turning true after that fragment. Under the present lines the sink keeps answering 0, so the reading goes on and the sink is given the later fragments too. Under the new lines the wrapper answers 1 the next time it is asked, interrupted is set, and the call returns false with kind 13. If the sink had answered 1 instead, the result would be kind 8 both before and after.

There are limits to how quickly an abort takes effect. During an upload it is noticed when the next chunk is read, and in a silent stream when the reader is next called, which happens about every half second. Whether the wait for the service's reply after the last chunk can be cut short depends on ExchangeMultipart and still has to be checked, so I make no promise about it. An abort raised after a stream has properly ended does not discard the answer, since the interrupted branch is not taken then.

Tests should pin down the kind and text for each source of a stop. An abort during the upload should give 13 and an empty text, both with a progress object and without one, and SetPos should still reach the caller's object. For the stream, an abort should give 13 and a sink's own stop should give 8, and OnText and OnReset should arrive in the same order as without the wrapper. One more case for each call should raise the abort beforehand and verify that no request reaches the server.

@@ -5,6 +5,10 @@
  * fill the same payload, so the caller can treat the answers alike. Both also report
  * kCloudNotReady for a session the service no longer knows, which is the sign to create it anew.
  * Outputs are cleared before the request starts, so an early failure leaves no old data in them.
+ * The context's abortRequested also stops the sending of an upload and the reading of a streamed
+ * answer, which otherwise listen only to the caller's progress object or sink. Such a stop is
+ * reported as kCloudCancelled with an empty text; a stream that the sink itself stops is still
+ * reported as kCloudStreamBroken.
  */
 #include "cloud/WorkspaceSessions.h"
 
@@ -13,6 +17,7 @@
 #include "base/resources/StringTable.h"
 #include "cloud/CloudErrors.h"
 #include "cloud/EventStreamExchange.h"
+#include "cloud/IAiStreamSink.h"
 #include "cloud/JsonReply.h"
 #include "cloud/MultipartUpload.h"
 #include "cloud/TextUtils.h"
@@ -31,6 +36,81 @@
 QString SessionsUrl(const AiServiceContext& context) { return context.baseUrl + QStringLiteral("/workspace/sessions"); }
 
 QString SessionUrl(const AiServiceContext& context, const QString& id) { return SessionsUrl(context) + u'/' + id; }
+
+// False as well when the context has no abortRequested to ask.
+bool AbortRequested(const AiServiceContext& context) { return context.abortRequested && context.abortRequested(); }
+
+// True when the abort is already raised, with the error stored; the caller then returns without
+// contacting the service.
+bool StopForAbort(const AiServiceContext& context, ErrorOutputs& errors) {
+    if (!AbortRequested(context))
+        return false;
+    errors.Set(kCloudCancelled, {});
+    return true;
+}
+
+// The progress object of an upload that abortRequested can stop too. Everything is passed on to
+// the caller's object, which may be null.
+class AbortableProgress final : public IPDF_Progress {
+public:
+    AbortableProgress(const AiServiceContext& context, IPDF_Progress* inner) : context_(context), inner_(inner) {}
+
+    // Without an abortRequested the upload gets the caller's own object, null included.
+    IPDF_Progress* ForRequest() { return context_.abortRequested ? this : inner_; }
+
+    int IsCancelled() override {
+        const int cancelled = inner_ ? inner_->IsCancelled() : 0;
+        if (cancelled != 0)
+            return cancelled;
+        return AbortRequested(context_) ? 1 : 0;
+    }
+    void SetRange(float minimum, float maximum) override {
+        if (inner_)
+            inner_->SetRange(minimum, maximum);
+    }
+    void SetPos(float position) override {
+        if (inner_)
+            inner_->SetPos(position);
+    }
+
+private:
+    const AiServiceContext& context_;
+    IPDF_Progress* inner_;  // not owned; may be null
+};
+
+// The same for the sink of a streamed answer. It also remembers whether the abort was what stopped
+// the stream, since the stream state does not tell who interrupted it.
+class AbortableSink final : public IAiStreamSink {
+public:
+    AbortableSink(const AiServiceContext& context, IAiStreamSink* inner) : context_(context), inner_(inner) {}
+
+    // Without an abortRequested the stream gets the caller's own sink, null included.
+    IAiStreamSink* ForRequest() { return context_.abortRequested ? this : inner_; }
+    bool Aborted() const { return aborted_; }
+
+    void OnText(const QString& fragment) override {
+        if (inner_)
+            inner_->OnText(fragment);
+    }
+    // The caller's sink is asked first, so a stop of its own is not taken for an abort.
+    int IsCancelled() override {
+        const int cancelled = inner_ ? inner_->IsCancelled() : 0;
+        if (cancelled != 0)
+            return cancelled;
+        if (AbortRequested(context_))
+            aborted_ = true;
+        return aborted_ ? 1 : 0;
+    }
+    void OnReset() override {
+        if (inner_)
+            inner_->OnReset();
+    }
+
+private:
+    const AiServiceContext& context_;
+    IAiStreamSink* inner_;  // not owned; may be null
+    bool aborted_ = false;
+};
 
 // Takes the size in whatever JSON form it arrives, integer, fraction or string; a missing or other
 // value gives 0.
@@ -85,6 +165,8 @@
         errors.Set(kCloudFailed, LoadLangString(strings::kCloudOperationFailed));
         return false;
     }
+    if (StopForAbort(context, errors))
+        return false;
     const QString fileName = GetFileNameFromPath(pdfPath);
     MultipartForm form;
     form.boundary = kBoundary;
@@ -94,8 +176,10 @@
     form.fileName = fileName.isEmpty() ? std::string("document.pdf") : WideToUtf8(fileName);
     form.fileContentType = "application/pdf";
     Json::Value reply;
-    if (!ExchangeMultipart(context, SessionsUrl(context), kUploadTimeoutMs, form, pdfPath, progress, 201, reply,
-                           errors))
+    // The upload asks only its progress object whether to stop, so the abort is put in there.
+    AbortableProgress abortable(context, progress);
+    if (!ExchangeMultipart(context, SessionsUrl(context), kUploadTimeoutMs, form, pdfPath, abortable.ForRequest(), 201,
+                           reply, errors))
         return false;
     // The id sits inside "session", while the page count is read from the reply itself. The object
     // test comes first because JsonCpp does not accept a named lookup on an array or plain value.
@@ -227,12 +311,16 @@
     }
     if (!StartIdRequest(context, sessionId, errors))
         return false;
+    // Asked before the message is posted, so the service does not work on an answer nobody reads.
+    if (StopForAbort(context, errors))
+        return false;
+    AbortableSink abortable(context, sink);
     EventStreamExchange exchange;
     // The outcome comes back in exchange, and the order of the checks below matters: failed or
     // refused exchanges first, then errors reported in the stream, then the possible forms of the
     // answer.
     PostForEvents(context, SessionUrl(context, sessionId) + QStringLiteral("/messages"), kPostStreamTimeoutMs,
-                  MessageBody(kind, content, targetLanguage), sink, exchange, errors);
+                  MessageBody(kind, content, targetLanguage), abortable.ForRequest(), exchange, errors);
     // Sets no error of its own and relies on the one PostForEvents stored.
     if (exchange.outcome == EventStreamExchange::Outcome::Failed)
         return false;
@@ -259,9 +347,10 @@
         return false;
     }
     // Tested before the answer, so an interrupted stream fails even when an assistant object has
-    // arrived.
+    // arrived. An abort through the context is a cancellation; a stop by the service or by the
+    // caller's sink counts as a broken stream.
     if (state.interrupted) {
-        errors.Set(kCloudStreamBroken, {});
+        errors.Set(abortable.Aborted() ? kCloudCancelled : kCloudStreamBroken, {});
         return false;
     }
     // The assistant object is preferred to the collected text, as it is parsed into a whole
